The kill report tests can go wrong over lines that are not kill reports. When a relayed host message reaches the administrators' channel while a test waits, it counts as one of the awaited reports. The wait can then end before the real report arrives, and the odd-names test even compares the host message with its expected texts. The fight test has the opposite gap: it stops reading once enough kill lines are in, so a surplus one arriving just afterwards goes unnoticed. Host messages should neither end these waits nor enter the comparisons, and late surplus kill reports should fail the fight test.

The weakness sits in how these tests decide that they have read enough. `Reports` asks `AwaitMessages` for `count` messages and only afterwards throws away the lines that contain "Host:". The counting happens before the filtering, so the two steps disagree about what a report is. A relayed host message fills a place in the count and is then dropped from the result.

One example shows the effect. A case calls `Reports` with the default `count` of 1, and the channel receives "PRIVMSG \x03" "14Host:\x03 Welcome" shortly before the kill report. `AwaitMessages` sees one message and stops its main wait. It then runs 0.2 s of game time and collects for 30 ms more. If the link thread delivers the kill report later than that, the filter removes the host line and `Reports` returns an empty vector. The comparison then fails although the plug-in has done nothing wrong. With `count` 3 the same host line leaves room for only two real reports before the main wait ends.

With the new lines the same input behaves differently. `AwaitReports` goes through `AwaitKept`, which counts only the messages that the given predicate accepts. The host line is rejected by `IsReport`, the kept count stays 0, and the wait goes on until the kill report raises it to 1 or the usual time limit passes. The returned vector then holds the kill report alone.

The test with the odd names calls `AwaitMessages` directly and filters nothing. A host message there does double harm, because it can shorten the wait for 3 messages and it also lands in the vector that is compared with the three exact texts. Sending this test through `AwaitReports` gives it the same idea of a report that the fixture has. The three expected texts stay as they are, and any stray line other than host news still breaks the equality.

I considered simply raising `count` or adding a longer pause after the wait. Neither removes the cause: the number of host messages in a window is not fixed, and a longer pause costs time in each case while only making the failure rarer. `AwaitKept` already has the right shape, and it ends with the same short settling period as `AwaitMessages`, so a surplus report in these tests is still seen as it is today. A second hand-written loop in the fixture would only repeat it.

For the predicate I keep the rule that `Reports` uses now, namely that a line containing "Host:" is not a report. The command helpers also have `IsHostRelay`, which matches the relay's exact beginning and is therefore stricter. Switching to it would change which lines the fixture drops, and that is a separate question from when the filter is applied. Keeping the substring rule means that the fixture accepts and rejects the same lines as before, only at the right moment.

The fight test needs its own treatment. It counts only lines containing " killed ", which is correct, and it allows 60000 ms, whereas `AwaitKept` offers no way to pass a longer limit. Its weakness comes at the end: `RunUntil` returns as soon as `reports.size()` reaches `expected.size()`, and the vector is never refreshed. Suppose 100 reports are expected and the plug-in sends the last one twice. If the 100th line arrives in one read and the duplicate in the next, `reports` holds exactly 100 lines, every comparison passes, and the duplicate is never looked at.

I therefore gather the lines in a local lambda, `killReports`, which builds a fresh vector at each call. The wait uses it with the same 5 ms read and the same 60000 ms limit. After the wait the world runs 0.2 s more, the client collects for 30 ms, and `killReports` is called once again for the final result. In the example above the final vector holds 101 lines if the duplicate arrives in that period, and `ASSERT_EQ` on the sizes fails as it should. The comment above that check needs rewording, since the size now covers surplus lines from the settling period too.

The settling period is a bounded chance and not a proof: a duplicate that takes longer than that still escapes. That is the same compromise the shared helpers make, and it adds very little to a test that already waits for a long burst of reports. No kills are made after the loop, so the extra 0.2 s of game time should bring no legitimate " killed " line.

What remains is to pin down the predicate itself, which can be done without a world or an IRC server. A host relay must be rejected, an ordinary destruction report must be accepted, and a player whose name is Host must not have his kills mistaken for host news. In that last case the name is followed by "(" and not by a colon, so "Host:" does not occur. I do not try to provoke a host message in the live world, because its arrival relative to the kill report depends on the link thread and such a test would probably be unstable itself.

@@ -21,6 +21,17 @@
 GameObject* SoldierOf(hostsim::Server& server, int id) {
   ::HostPlayer* player = server.Player(id);
   return player ? player->Soldier : nullptr;
+}
+
+// Whether `line` (as MessagesTo gives it) can be a report of the plug-in. The news of the host is
+// relayed to the same channel at its own times and is none.
+bool IsReport(const std::string& line) { return line.find("Host:") == std::string::npos; }
+
+// The reports the administrators' channel got from entry `from` on, once `count` of them are in.
+// Host news is left out of the count as well as of the result: if it were counted, a relay that
+// comes first would end the wait before the report is there.
+std::vector<std::string> AwaitReports(BroxWorld& world, size_t from, size_t count) {
+  return AwaitKept(world, world.Admin(), kAdminChannel, from, count, IsReport);
 }
 
 // Starts a world with an IRC server and one player on each team, and skips the test where ngircd
@@ -58,10 +69,7 @@
     admin.Collect(std::chrono::milliseconds(30));
     size_t from = admin.Received().size();
     act();
-    std::vector<std::string> reports;
-    for (const std::string& line : AwaitMessages(*world_, admin, kAdminChannel, from, count))
-      if (line.find("Host:") == std::string::npos) reports.push_back(line);  // relayed host news
-    return reports;
+    return AwaitReports(*world_, from, count);
   }
 
   std::unique_ptr<BroxWorld> world_;
@@ -71,6 +79,20 @@
 
 // Wraps one report in the form the channel lines are read in, as a list of exactly one line.
 std::vector<std::string> Said(const std::string& text) { return {"PRIVMSG " + text}; }
+
+// The rule the waits below count by, checked without a world.
+TEST(KillReportLines, HostNewsIsNoReportButAPlayerNamedHostIsReported) {
+  EXPECT_FALSE(
+      IsReport("PRIVMSG \x03"
+               "14Host:\x03 Welcome"));
+  EXPECT_TRUE(
+      IsReport("PRIVMSG \x03"
+               "8A Buggy was destroyed"));
+  // The name is followed by the description in brackets, not by a colon.
+  EXPECT_TRUE(
+      IsReport("PRIVMSG \x03"
+               "8Host(GDI Soldier/Automatic Rifle) committed suicide."));
+}
 
 TEST_F(KillReports, EveryKindOfDeathAndDestructionIsReportedWithItsColoursAndNames) {
   // Chris plays GDI (team 1, colour 8), Tom Nod (team 0, colour 4).
@@ -281,7 +303,7 @@
   ASSERT_NE(server.EnterVehicle(b, buggy), nullptr);
   server.Kill(buggy, SoldierOf(server, a));
   server.Kill(SoldierOf(server, b), SoldierOf(server, b));
-  EXPECT_EQ(AwaitMessages(world, admin, kAdminChannel, from, 3),
+  EXPECT_EQ(AwaitReports(world, from, 3),
             (std::vector<std::string>{"PRIVMSG \x03"
                                       "8100%s\"'%nx(GDI Soldier/Automatic Rifle) killed "
                                       "4Red%%(Nod Soldier/Automatic Rifle) \x03",
@@ -471,20 +493,27 @@
     // on.
     if (frame % 30 == 29) admin.Collect(std::chrono::milliseconds(1));
   }
-  std::vector<std::string> reports;
+  // Each call gathers all kill reports since the fixed mark into a new list, so none is counted
+  // twice.
+  auto killReports = [&] {
+    std::vector<std::string> found;
+    for (const std::string& line : MessagesTo(admin, kAdminChannel, from))
+      if (line.find(" killed ") != std::string::npos) found.push_back(line);
+    return found;
+  };
   world.RunUntil(
       [&] {
         admin.Collect(std::chrono::milliseconds(5));
-        // Each call gathers all lines since the fixed mark again; without the clear, earlier ones
-        // would be counted twice and end the wait too soon.
-        reports.clear();
-        for (const std::string& line : MessagesTo(admin, kAdminChannel, from))
-          if (line.find(" killed ") != std::string::npos) reports.push_back(line);
-        return reports.size() >= expected.size();
+        return killReports().size() >= expected.size();
       },
       std::chrono::milliseconds(60000));
-  // The wait also ends at its time limit or with too many lines, so the exact number is checked
-  // before the lines are compared by index.
+  // The wait ends with the last expected line. A surplus one, such as a report sent twice, may
+  // come just after it, so stray lines get a moment before the result is read.
+  world.Run(0.2);
+  admin.Collect(std::chrono::milliseconds(30));
+  std::vector<std::string> reports = killReports();
+  // There are too few lines if the wait ended at its time limit and too many if surplus ones came,
+  // so the exact number is checked before the lines are compared by index.
   ASSERT_EQ(reports.size(), expected.size());
   // ASSERT stops at the first difference; one lost line would otherwise make each line after it
   // fail too.
